FuzzPc runs many inputs in one guest program, but only the heap is made whole between them. If a body returns with an interrupt vector hooked, interrupts disabled, another stack recorded in `ss`/`sp`, or routines registered in the program's data area or heap, the next input inherits that. A failure can then depend on earlier inputs and not replay alone. The body's virtual time limit also stays in force during the wait after it, so a short limit can cost a needless PC rebuild. Once a body returns, its changes to that state should be undone and its limit should stop counting. Outcomes stay the same.

The guest program is a loop. It idles until `pending_` is set, clears the flag, gives the process its full heap back, calls `body_` and sets `done_`. The heap assignment is the only reset between two inputs. Because the program does not end when a body returns, DOS has no program termination at which it could clean up either. Whatever else the body changed on the machine is still changed when the loop goes back to `m.idle()`.

Four pieces of that state matter most to me. They are the interrupt vector table, the interrupt flag, the recorded `ss` and `sp`, and the native routines registered inside the program's own memory. Suppose input A points vector 1Ch at a routine in its heap and returns. Under the present lines the vector still points there while the loop idles, so a timer interrupt can call a closure whose captured locals went away with the body. Input B then starts with the same hook in place. With the new lines the vector is back at its earlier address before `done_` is set, and B finds what A found.

The interrupt flag works the same way without any hook. If A calls `cli()` and returns, the flag is clear today when B starts, so B runs with interrupts disabled although it never asked for that. With the new lines the flag goes back to the value it had just before A ran. For a fuzzer this is more than tidiness: a saved input that fails only after a particular predecessor is of little use when it is replayed by itself.

I take the snapshot immediately before each body rather than once when the program starts. The machine is reachable from the host through `pc()`, so a target could adjust it between inputs, and a snapshot from program start would undo that adjustment as well. A snapshot per input undoes only what happened while that body ran. It costs 256 vector reads before the body and 256 comparisons after it, which should be small next to running a parser.

Restoring needs some care with `setVector`. The machine remembers each address passed to it as an interrupt routine's, and x86 code that chains to such an address is treated accordingly. Writing back all 256 entries would therefore mark addresses that were never set that way. I compare linear addresses and write back only the vectors that differ. The restore also has to finish before the next yield point, since that is where hardware interrupts are delivered. Neither `setVector`, `setInterruptFlag` nor `dropRoutines` is a yield point, so no interrupt can arrive while the table is half restored.

For the routines I drop the range from the start of the data area to the end of the heap. I start at the data area and not at the PSP because DOS may keep entry points of its own in the PSP, and those are not the body's to lose. The end comes from the `heap` copy saved at program start, so a body that replaces `p.heap` cannot shift the range. A library that registers its routine once and remembers this in a host static would lose it, but such code probably already breaks whenever a new PC is built.

The time limit is the other thing that outlives the body. `run` sets it to the current time plus `limit`, then runs slices of `kSlice`, which is 20 ms. Take a limit of 5 ms and a body that returns after 1 ms. Today the program goes on idling towards the end of the slice and meets the limit at 5 ms, so `runFor` returns false. `done_` is set, so the outcome is `Done`, but the guest has finished and the next `run` calls `start()` for a whole new PC. With the limit lifted as soon as the body returns, the wait reaches the end of the slice, the outcome is still `Done`, and the PC serves the next input.

I considered restoring from a destructor so that the clean-up would also happen when the body unwinds. It would gain nothing, because a program exit or a halt ends the guest, and `run` then builds a new machine anyway. A plain call after the body is easier to follow. I keep the `done_` check in the loop, since the program could still end during the wait for some other reason, and an input whose body has returned should count as done. The comment there has to change, because the time limit is no longer such a reason.

A test should run one body that hooks a vector, calls `cli()`, changes `ss` and `sp` and registers a routine in its heap. A second body should then see the original vector, interrupts enabled, the earlier stack, and `hasRoutine` false for that address. Another should run a quick body with a limit below 20 ms, expect `Done`, and check that `guestFinished()` is false afterwards. A body that exits and a body that never returns should still give `Exited` and `TimeLimit`.

@@ -1,5 +1,8 @@
 #include "fuzz/support/fuzz_pc.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,37 @@
 
 // How long the host lets the guest run at a time while it works on an input.
 constexpr Nanos kSlice = 20 * kMillisecond;
+
+// No bound on virtual time, as a machine starts out.
+constexpr Nanos kNoTimeLimit = UINT64_MAX;
+
+// The interrupt vectors, the interrupt flag and the recorded stack as an
+// input finds them. The program does not end when a body returns, so DOS
+// takes back nothing the body hooked or switched: the program does it.
+class GuestState {
+public:
+    explicit GuestState(Machine& m) : interrupts_(m.interruptsEnabled()), ss_(m.ss), sp_(m.sp) {
+        for (size_t n = 0; n < vectors_.size(); ++n) vectors_[n] = m.vector(uint8_t(n));
+    }
+
+    // Puts everything back. There is no yield point on the way, so no
+    // interrupt is delivered through a table restored by half.
+    void restore(Machine& m) const {
+        for (size_t n = 0; n < vectors_.size(); ++n) {
+            // Only the vectors that changed: the machine takes every address
+            // it is given here for an interrupt routine's from then on.
+            if (m.vector(uint8_t(n)).linear() != vectors_[n].linear()) m.setVector(uint8_t(n), vectors_[n]);
+        }
+        m.setInterruptFlag(interrupts_);
+        m.ss = ss_;
+        m.sp = sp_;
+    }
+
+private:
+    std::array<FarPtr, 256> vectors_;
+    bool interrupts_;
+    uint16_t ss_, sp_;
+};
 
 }  // namespace
 
@@ -45,7 +79,13 @@
                                     while (!pending_) m.idle();
                                     pending_ = false;
                                     p.heap = heap;  // each input starts with the whole heap free
+                                    const GuestState before(m);
                                     body_(m, p);
+                                    // Before the next yield point: a routine the body left hooked
+                                    // may use locals that went with its return.
+                                    before.restore(m);
+                                    m.dropRoutines(p.data.linear(), uint32_t(heap.endSegment()) * 16);
+                                    m.setTimeLimit(kNoTimeLimit);  // it bounds the body, not the wait
                                     done_ = true;
                                 }
                                 return 0;
@@ -76,8 +116,9 @@
     while (!done_) {
         if (!m.runFor(kSlice)) {
             // The program ended (a fatal error's exit) or the bound on
-            // virtual time stopped it, perhaps while it waited for the next
-            // input after the body: the next input gets a new PC.
+            // virtual time stopped the body: the next input gets a new PC.
+            // Once the body has returned its input is done, even if the
+            // program ends while it waits for the next one.
             if (done_) break;
             return m.timeLimitHit() ? Outcome::TimeLimit : Outcome::Exited;
         }
